Check mode (`-c`) is tested less than add mode when reads fail or are interrupted, and when another process holds the file. Cover failed, truncated and interrupted reads, an appending process and a record lock, and verify that checking a held file makes no write.

In the reading rows, `read_interrupted` runs with `-a`, while `read_in_pieces` is the `-c` row beside it. An interrupted read matters just as much when crc verifies a trailer as when it adds one, and so do a failed read and a read that ends early. A check that reports a CRC over bytes it did not read would mislead a script. The holder rows have a similar gap. The comment says that check mode writes nothing and that another process's lock is no matter, yet the two `-c` rows there cover only `holder::reader` and `holder::flock_lock`, and both leave the field for faults that must not fire empty.

I want to extend the table instead of writing separate tests, because the fault names and holders already exist and the shared test body probably applies the same checks to each row. For the held files I put `write_error` in the must-not-fire field, as the neighbouring `held_through_shared_mapping` row does for `-a`. That turns the comment's claim that nothing is written into something a run can disprove.

The expected results follow from rules the table already states. With `read_error` or `read_short_then_end` under `-c`, the output is `file read error!`, the status is 249 and the file still holds `abc_protected`. With `read_interrupted`, the call is retried, so the output is `crc=9738,crc_file=9738` with status 0. For a held file, take `flock_held_while_checked`: today it expects `checked` and 0 with no fault set, and afterwards it expects the same result while an attempted write would also fail the row. An appender or a record lock gives that same result, since check mode takes no lock.

`holder::appender` and `holder::record_lock` are worth separate rows because one is a plain open descriptor and the other an fcntl lock, which is a different kind from flock. The program itself needs no change, although I still have to confirm that its check path reads through the same calls the faults intercept.

@@ -278,6 +278,12 @@
                    read_error, 249, abc},
         fault_case{"read_interrupted", "-a", "read_interrupted", "", "", none, alone, 0, added, 0,
                    abc_protected},
+        fault_case{"read_error_check", "-c", "read_error", "", "", none, alone, 0, read_error, 249,
+                   abc_protected},
+        fault_case{"read_short_then_end_check", "-c", "read_short_then_end", "", "", none, alone, 0,
+                   read_error, 249, abc_protected},
+        fault_case{"read_interrupted_check", "-c", "read_interrupted", "", "", none, alone, 0,
+                   checked, 0, abc_protected},
         fault_case{"read_in_pieces", "-c", "read_in_pieces", "", "", none, alone, 0, checked, 0,
                    abc_protected},
         // Writing and flushing: a failure takes crc's bytes back.
@@ -313,11 +319,15 @@
                    0, write_error, 248, abc},
         fault_case{"held_through_shared_mapping", "-a", "", "", "write_error", none,
                    holder::shared_mapping, 0, write_error, 248, abc},
-        fault_case{"held_open_while_checked", "-c", "", "", "", none, holder::reader, 0, checked, 0,
-                   abc_protected},
+        fault_case{"held_open_while_checked", "-c", "", "", "write_error", none, holder::reader, 0,
+                   checked, 0, abc_protected},
+        fault_case{"held_open_for_appending_while_checked", "-c", "", "", "write_error", none,
+                   holder::appender, 0, checked, 0, abc_protected},
         // Check mode writes nothing and takes no lock, so another process's lock is no matter.
-        fault_case{"flock_held_while_checked", "-c", "", "", "", none, holder::flock_lock, 0,
-                   checked, 0, abc_protected},
+        fault_case{"flock_held_while_checked", "-c", "", "", "write_error", none,
+                   holder::flock_lock, 0, checked, 0, abc_protected},
+        fault_case{"record_lock_held_while_checked", "-c", "", "", "write_error", none,
+                   holder::record_lock, 0, checked, 0, abc_protected},
         // A file written while it is checked may have been read part old, part new: its status
         // after the read is not the one before it.
         fault_case{"rewritten_while_checked", "-c", "", "patch@read", "", none, alone, 0,
